The voucher checks in the receipt tests compare rows glued together with "|", often only a fragment of a row. When one fails, it is hard to tell which column is wrong, and some print no row at all. A numeric NULL can also read as 0. Please have vouchers() results checked column by column, so that a failure names the column and a NULL never passes for a number. Keep everything checked today, and also check the vouchers of a card sale's last part and of a bill collected in two parts before its refund.

The helper vouchers() reads 21 columns per voucher, 14 from AccountOrder and 7 from AccountOrderItem, and joins them with "|" into one string. Every test that calls it then works on that text. The voucher is the main thing a collection writes, so these checks carry much of the weight of the suite, and their form deserves more care than it has.

The first cost is in reading a failure. In ABillCollectedInPartsBecomesSettledWithItsLastPart, the first voucher is compared as a whole row. If HaveSum were 0 instead of 100, the report would show two long strings, and the reader would have to count separators to find the cell. Several neighbouring cells hold 100, 0 or 1, so counting is easy to get wrong.

The second cost is in the fragments. SeveralDocumentsAtOnceShareTheDialogsPayTypes uses contains() on pieces such as "|现金|100||0|0|100|" followed by the memo. For the small and the large bill nothing is streamed into the assertion, so a failure only says that an expression was false. The fragment is also not tied to a column: it only has to occur somewhere in the row.

The third cost is a gap in the conversion. A cell whose QVariant has a Double, LongLong or Int type goes through toDouble(), and for a NULL of such a type that yields 0. A PayNumber2 left NULL and reported as a Double therefore becomes "0" and satisfies the check. A NULL reported with a text type becomes an empty cell and fails. The result depends on how the driver types a NULL, which a test should not rest on.

The conversion also goes through QString::number with its default six significant digits. An amount of 54.55004 prints as "54.55" and matches the expected share. I do not expect SplitPayment to produce such a value, but a check on money in cents should not hide it.

Even the comment above the helper has drifted. It describes the order part as number, type, three amounts, sum, memo and summary, while the query also returns the pay types, DeptID, VipCardID, ClientID and VehicleID. That is the usual fate of a positional format: the reader has to consult the select list anyway.

I therefore return a small struct, Voucher, whose members carry the column names, and fill it by column name rather than by index. The item's Memo collides with the order's Memo, so the query gives it the alias ItemMemo. The list test already reads its rows through q.value() with a name, so this is an access the suite relies on today.

Keeping the strings and only streaming the row into each assertion would be cheaper, but it would leave the counting, the floating fragments and the NULL problem. An equality operator over the whole struct would not help either, because a mismatch would again be reported as one lump. Separate expectations on named members make the failing expression itself say what is wrong.

For NULL I read numbers as NaN. EXPECT_DOUBLE_EQ never accepts NaN, so a missing number fails against 0 as well as against any amount. The ids in the struct are doubles for the same reason: the first voucher expects VipCardID to be 0, and an integer conversion would turn a NULL into exactly that. The old text conversion passed ids through toDouble() too, and ids of this size are exact in a double.

Two short helpers keep the tests compact. expectPaid compares both pay types, all three amounts and PayNumberSum, and expectItem compares the item's five sums, IsCompleted and its memo. Both open a trace with the voucher number, which matters where one test looks at several vouchers. expectPaid fixes PayNumber3 at 0, since no voucher checked here uses a third pay type.

The split amounts deserve a second look, because EXPECT_DOUBLE_EQ is stricter than six digits. The card bill takes 54.55 and 95.45, and the card sale takes 145.45 and 254.55. Whether such a share comes from rounding or from subtracting the other share, its error is about one unit in the last place, well inside the four that the macro allows. The sums of 150 and 400 are just as safe.

Nothing that is checked today may get lost, so I go through each old fragment. The first voucher keeps its number, type, money, memo, summary, shop, three ids and item. The card sale keeps D01, card 3, client 1, vehicle 1 and its item of 400. The memo of the small and the large bill becomes an equality instead of a piece of the row, and their items are now compared as well, with 100 and 300.

With named columns a few more facts are cheap to pin down. The second part of the bill gets its whole memo and its SettleSum of 200. The two documents paid with two pay types both have to name 200 and 350 in the memo, which is the dialog's answer and not their share. The last 600 of the card sale has to have a voucher of its own in cash, bearing card 3.

PayAndRefundNetToZero gains a check before its refund. Its netting check only says that the sums per first pay type come to nothing, so it would not notice if the split part had been recorded differently in the first place. Requiring one voucher of 100 and one of 50 and 150 beforehand shows that the refund really has two vouchers and two pay types to reverse. All of this concerns test code alone, so the postings themselves behave as before.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -39,6 +40,17 @@
     // card sales earn their points on it.
     static constexpr qint64 kValueCard = 1;
     static constexpr qint64 kSoldCard = 3; // a card sold on account: 1000, nothing collected
+
+    // A collection voucher with its item, by column. A NULL number reads as NaN, which equals no
+    // expected value, so a column left unwritten cannot pass for 0; the ids are doubles for that too.
+    struct Voucher {
+        QString Number, AccountType, PayType1, PayType2, Memo, Summary, DeptID;
+        double PayNumber1 = 0, PayNumber2 = 0, PayNumber3 = 0, PayNumberSum = 0;
+        double VipCardID = 0, ClientID = 0, VehicleID = 0;
+        // The item's columns.
+        double TotalSum = 0, HaveSum = 0, SettleSum = 0, RemainSum = 0, BalanceSum = 0;
+        QString IsCompleted, ItemMemo;
+    };
 
     // The base SetUp has to run first, because run() and seedCards() need its connection and
     // company.
@@ -115,9 +127,8 @@
                           .arg(QString::fromLatin1(column)),
                       {{QStringLiteral("K"), id}});
     }
-    // The collection vouchers of a document, oldest first: "number|type|n1|n2|n3|sum|memo|summary" and
-    // the item "billType|total|have|settle|remain|balance|completed|memo".
-    QStringList vouchers(qint64 billId, const QString& billType) {
+    // The collection vouchers of a document, oldest first, each with its item.
+    QVector<Voucher> vouchers(qint64 billId, const QString& billType) {
         // LIKE 'SK-%' together with LENGTH = 15 keeps only numbers shaped like "SK-20240106-001"
         // (3 + 8 + 1 + 3 characters). Ordering by OrderID lists a document's vouchers oldest
         // first.
@@ -126,7 +137,8 @@
                         "SELECT o.OrderNumber, o.AccountType, o.PayType1, o.PayNumber1, o.PayType2, "
                         "o.PayNumber2, o.PayNumber3, o.PayNumberSum, o.Memo, o.Summary, o.DeptID, "
                         "o.VipCardID, o.ClientID, o.VehicleID, i.TotalSum, i.HaveSum, i.SettleSum, "
-                        "i.RemainSum, i.BalanceSum, i.IsCompleted, i.Memo FROM AccountOrder o JOIN "
+                        "i.RemainSum, i.BalanceSum, i.IsCompleted, i.Memo AS ItemMemo "
+                        "FROM AccountOrder o JOIN "
                         "AccountOrderItem i ON i.CompID = o.CompID AND i.OrderID = o.OrderID WHERE o.CompID "
                         "= :C AND i.BillID = :B AND i.BillType = :T AND o.OrderNumber LIKE 'SK-%' AND "
                         "LENGTH(o.OrderNumber) = 15 ORDER BY o.OrderID"));
@@ -136,18 +148,38 @@
             .bind(QStringLiteral("B"), billId)
             .bind(QStringLiteral("T"), billType)
             .exec();
-        QStringList out;
+        const auto textOf = [&q](const char* column) {
+            return q.value(QString::fromLatin1(column)).toString();
+        };
+        const auto numberOf = [&q](const char* column) {
+            const QVariant value = q.value(QString::fromLatin1(column));
+            return value.isNull() ? std::numeric_limits<double>::quiet_NaN() : value.toDouble();
+        };
+        QVector<Voucher> out;
         while (q.next()) {
-            QStringList cells;
-            // The 21 columns are exactly the select list: 14 from the order, then 7 from the item.
-            for (int i = 0; i < 21; ++i) {
-                const QVariant v = q.value(i);
-                cells << (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong ||
-                                  v.typeId() == QMetaType::Int
-                              ? QString::number(v.toDouble())
-                              : v.toString());
-            }
-            out << cells.join(QLatin1Char('|'));
+            Voucher v;
+            v.Number = textOf("OrderNumber");
+            v.AccountType = textOf("AccountType");
+            v.PayType1 = textOf("PayType1");
+            v.PayNumber1 = numberOf("PayNumber1");
+            v.PayType2 = textOf("PayType2");
+            v.PayNumber2 = numberOf("PayNumber2");
+            v.PayNumber3 = numberOf("PayNumber3");
+            v.PayNumberSum = numberOf("PayNumberSum");
+            v.Memo = textOf("Memo");
+            v.Summary = textOf("Summary");
+            v.DeptID = textOf("DeptID");
+            v.VipCardID = numberOf("VipCardID");
+            v.ClientID = numberOf("ClientID");
+            v.VehicleID = numberOf("VehicleID");
+            v.TotalSum = numberOf("TotalSum");
+            v.HaveSum = numberOf("HaveSum");
+            v.SettleSum = numberOf("SettleSum");
+            v.RemainSum = numberOf("RemainSum");
+            v.BalanceSum = numberOf("BalanceSum");
+            v.IsCompleted = textOf("IsCompleted");
+            v.ItemMemo = textOf("ItemMemo");
+            out << v;
         }
         return out;
     }
@@ -159,6 +191,28 @@
                                      "m.BillID = :B AND LENGTH(o.OrderNumber) = 15 AND %2")
                           .arg(column, where),
                       {{QStringLiteral("B"), billId}});
+    }
+    // The voucher's money: its one or two pay types with their amounts, no third amount, and the sum.
+    void expectPaid(const Voucher& v, const QString& type1, double n1, const QString& type2 = {},
+                    double n2 = 0) {
+        SCOPED_TRACE(v.Number.toStdString());
+        EXPECT_EQ(type1, v.PayType1);
+        EXPECT_DOUBLE_EQ(n1, v.PayNumber1);
+        EXPECT_EQ(type2, v.PayType2);
+        EXPECT_DOUBLE_EQ(n2, v.PayNumber2);
+        EXPECT_DOUBLE_EQ(0, v.PayNumber3);
+        EXPECT_DOUBLE_EQ(n1 + n2, v.PayNumberSum);
+    }
+    // The voucher's item speaks of the amount collected, not of the document's: nothing remains on it.
+    void expectItem(const Voucher& v, double amount) {
+        SCOPED_TRACE(v.Number.toStdString());
+        EXPECT_DOUBLE_EQ(amount, v.TotalSum);
+        EXPECT_DOUBLE_EQ(amount, v.HaveSum);
+        EXPECT_DOUBLE_EQ(amount, v.SettleSum);
+        EXPECT_DOUBLE_EQ(0, v.RemainSum);
+        EXPECT_DOUBLE_EQ(0, v.BalanceSum);
+        EXPECT_EQ(QStringLiteral("Y"), v.IsCompleted);
+        EXPECT_EQ(QStringLiteral("应收收款"), v.ItemMemo);
     }
     // Every pay type's money of the document's vouchers adds up to nothing.
     void expectVouchersNetToZero(qint64 billId, const QString& billType) {
@@ -202,16 +256,21 @@
     ASSERT_TRUE(out.Done) << out.Message.toStdString();
     EXPECT_EQ(QStringLiteral("该消费结算单，现款结算付款完成"), out.Message);
     EXPECT_EQ(QStringLiteral("入帐"), billState(b));
-    // The voucher row reads: 100 in cash, empty second pay type, DeptID D01, VipCardID 0, item
-    // total, have and settle 100, remain and balance 0, completed "Y". Its summary still names
-    // 300.
-    QStringList v = vouchers(b, QStringLiteral("装饰结算"));
+    QVector<Voucher> v = vouchers(b, QStringLiteral("装饰结算"));
     ASSERT_EQ(1, v.size());
+    const Voucher first = v.at(0);
     // Collections share the day's "SK-" counter with the bills' payments (three digits).
-    EXPECT_EQ(QStringLiteral("SK-20240106-001|应收收款|现金|100||0|0|100|现金:100.00元;:0.00元;:0.00元|"
-                             "向【京A12345】的【%1】等单据收款300.00元|D01|0|1|1|100|100|100|0|0|Y|应收收款")
-                  .arg(number),
-              v.at(0));
+    EXPECT_EQ(QStringLiteral("SK-20240106-001"), first.Number);
+    EXPECT_EQ(QStringLiteral("应收收款"), first.AccountType);
+    expectPaid(first, QStringLiteral("现金"), 100);
+    EXPECT_EQ(QStringLiteral("现金:100.00元;:0.00元;:0.00元"), first.Memo);
+    // The summary still names the bill's 300.
+    EXPECT_EQ(QStringLiteral("向【京A12345】的【%1】等单据收款300.00元").arg(number), first.Summary);
+    EXPECT_EQ(QStringLiteral("D01"), first.DeptID);
+    EXPECT_DOUBLE_EQ(0, first.VipCardID);
+    EXPECT_DOUBLE_EQ(1, first.ClientID);
+    EXPECT_DOUBLE_EQ(1, first.VehicleID);
+    expectItem(first, 100);
     // The ledger rows copy the bill's service lines (100 + 200), although only 100 has been
     // collected so far.
     EXPECT_DOUBLE_EQ(300, ledger(b, QStringLiteral("iPaidMoney")));
@@ -232,8 +291,11 @@
     v = vouchers(b, QStringLiteral("装饰结算"));
     ASSERT_EQ(2, v.size());
     // The second voucher takes the next number of the same day, 002.
-    EXPECT_TRUE(v.at(1).startsWith(QStringLiteral("SK-20240106-002|应收收款|现金|200|")))
-        << v.at(1).toStdString();
+    EXPECT_EQ(QStringLiteral("SK-20240106-002"), v.at(1).Number);
+    EXPECT_EQ(QStringLiteral("应收收款"), v.at(1).AccountType);
+    expectPaid(v.at(1), QStringLiteral("现金"), 200);
+    EXPECT_EQ(QStringLiteral("现金:200.00元;:0.00元;:0.00元"), v.at(1).Memo);
+    EXPECT_DOUBLE_EQ(200, v.at(1).SettleSum);
     // The commission appears only now: 5 + 10 = 15.
     EXPECT_DOUBLE_EQ(15, ledger(b, QStringLiteral("Bonus")));
     EXPECT_DOUBLE_EQ(0, ledger(b, QStringLiteral("iCost")));
@@ -253,13 +315,16 @@
     ASSERT_TRUE(collect({bill(small, 100), bill(large, 300)}, Cash(400)).Done);
     // Each document's voucher memo names the dialog's whole 400, not its own share.
     const QString memo = QStringLiteral("现金:400.00元;:0.00元;:0.00元");
-    ASSERT_EQ(1, vouchers(small, QStringLiteral("装饰结算")).size());
-    EXPECT_TRUE(vouchers(small, QStringLiteral("装饰结算"))
-                    .at(0)
-                    .contains(QStringLiteral("|现金|100||0|0|100|") + memo));
-    EXPECT_TRUE(vouchers(large, QStringLiteral("装饰结算"))
-                    .at(0)
-                    .contains(QStringLiteral("|现金|300||0|0|300|") + memo));
+    const QVector<Voucher> onSmall = vouchers(small, QStringLiteral("装饰结算"));
+    ASSERT_EQ(1, onSmall.size());
+    expectPaid(onSmall.at(0), QStringLiteral("现金"), 100);
+    EXPECT_EQ(memo, onSmall.at(0).Memo);
+    expectItem(onSmall.at(0), 100);
+    const QVector<Voucher> onLarge = vouchers(large, QStringLiteral("装饰结算"));
+    ASSERT_EQ(1, onLarge.size());
+    expectPaid(onLarge.at(0), QStringLiteral("现金"), 300);
+    EXPECT_EQ(memo, onLarge.at(0).Memo);
+    expectItem(onLarge.at(0), 300);
     EXPECT_EQ(QStringLiteral("收讫"), billState(small));
     EXPECT_EQ(QStringLiteral("收讫"), billState(large));
 
@@ -274,18 +339,22 @@
     EXPECT_EQ(QStringLiteral("收讫"), billState(c));
     // The card bill's voucher item is filed under bill type "消费结算", not the "金额卡结算" it was
     // collected with.
-    const QStringList onBill = vouchers(c, QStringLiteral("消费结算"));
+    const QVector<Voucher> onBill = vouchers(c, QStringLiteral("消费结算"));
     ASSERT_EQ(1, onBill.size());
-    EXPECT_TRUE(onBill.at(0).contains(QStringLiteral("|现金|54.55|微信|95.45|0|150|")))
-        << onBill.at(0).toStdString();
-    const QStringList onCard = vouchers(kSoldCard, kCardSaleStyle);
+    expectPaid(onBill.at(0), QStringLiteral("现金"), 54.55, QStringLiteral("微信"), 95.45);
+    const QVector<Voucher> onCard = vouchers(kSoldCard, kCardSaleStyle);
     ASSERT_EQ(1, onCard.size());
-    EXPECT_TRUE(onCard.at(0).contains(QStringLiteral("|现金|145.45|微信|254.55|0|400|")))
-        << onCard.at(0).toStdString();
-    // For the card sale the voucher's VipCardID is 3, and the item shows 400 total, have and
-    // settle, with nothing remaining.
-    EXPECT_TRUE(onCard.at(0).endsWith(QStringLiteral("|D01|3|1|1|400|400|400|0|0|Y|应收收款")))
-        << onCard.at(0).toStdString();
+    expectPaid(onCard.at(0), QStringLiteral("现金"), 145.45, QStringLiteral("微信"), 254.55);
+    // Both memos name the dialog's amounts, not the document's shares of them.
+    const QString splitMemo = QStringLiteral("现金:200.00元;微信:350.00元;:0.00元");
+    EXPECT_EQ(splitMemo, onBill.at(0).Memo);
+    EXPECT_EQ(splitMemo, onCard.at(0).Memo);
+    // The card sale's voucher names the sold card, 3.
+    EXPECT_EQ(QStringLiteral("D01"), onCard.at(0).DeptID);
+    EXPECT_DOUBLE_EQ(3, onCard.at(0).VipCardID);
+    EXPECT_DOUBLE_EQ(1, onCard.at(0).ClientID);
+    EXPECT_DOUBLE_EQ(1, onCard.at(0).VehicleID);
+    expectItem(onCard.at(0), 400);
     // A part collected keeps the card on account: 400 collected, 600 still open.
     EXPECT_EQ(QStringLiteral("入帐"), card(kSoldCard, "CardState").toString());
     EXPECT_DOUBLE_EQ(400, card(kSoldCard, "BalanceSum").toDouble());
@@ -307,6 +376,11 @@
     EXPECT_EQ(QStringLiteral("收讫"), card(kSoldCard, "CardState").toString());
     EXPECT_DOUBLE_EQ(1000, card(kSoldCard, "BalanceSum").toDouble());
     EXPECT_DOUBLE_EQ(0, card(kSoldCard, "RemainBlanceSum").toDouble());
+    // The last part has a voucher of its own, all of it in cash.
+    const QVector<Voucher> bothParts = vouchers(kSoldCard, kCardSaleStyle);
+    ASSERT_EQ(2, bothParts.size());
+    expectPaid(bothParts.at(1), QStringLiteral("现金"), 600);
+    EXPECT_DOUBLE_EQ(3, bothParts.at(1).VipCardID);
     expectVouchersConsistent();
     expectCountersCoverIDs();
 }
@@ -429,6 +503,11 @@
     const qint64 b = onAccountBill();
     ASSERT_TRUE(collect({bill(b, 100)}).Done);
     ASSERT_TRUE(collect({bill(b, 200)}, Split(QStringLiteral("现金"), 50, QStringLiteral("微信"), 150)).Done);
+    // What the refund has to reverse.
+    const QVector<Voucher> paid = vouchers(b, QStringLiteral("装饰结算"));
+    ASSERT_EQ(2, paid.size());
+    expectPaid(paid.at(0), QStringLiteral("现金"), 100);
+    expectPaid(paid.at(1), QStringLiteral("现金"), 50, QStringLiteral("微信"), 150);
     const TPostingOutcome refund = RefundSettleBill(conn(), user, b, true, true, kJan6Morning);
     ASSERT_TRUE(refund.Done) << refund.Message.toStdString();
     // The refund takes the bill back to "在制".
